In the JSON command fuzz target, every request that reaches the recorder gets a plain "done" answer, so the web API's handling of a silent recorder or a broken exchange goes untested. Let the input choose those outcomes too, without changing which recorder state an input picks.

The loop that plays the recorder takes whatever request is in flight and always answers it with a frame that carries the request's code and the single data byte 0x00. Byte 0 only selects the state through `% 6`, and everything after it is the body, so no input can make a request time out or fail in transfer. The JSON envelope for those outcomes is built from a different command status, and this target should exercise it, because its response checks apply there just as well.

The choice has to come from the input, otherwise the fuzzer cannot steer it or reproduce it. A second control byte would shift the body of every saved input by one, and the first character of its JSON would be lost. Byte 0 has room to spare: the remainder by 6 stays the state, and the quotient taken modulo 3 can select the outcome. Saved inputs whose first byte is 0 to 5 then run as they do today. Inputs with a larger first byte keep their state and body but may get another outcome.

With first byte 0x02, both the present and the new lines give state 2 and "done" answers. With 0x08, the present lines again give state 2 and "done", while the new ones give state 2 and a time-out, since 8 / 6 is 1. With 0x0E, the quotient is 2, so the exchange fails. The harness's `answerFrom` already produces both failures, through `handleCommandTimeout()` on the queue and through an empty answer with a status, so I use the same calls and a fixed status of 1.

The chosen outcome applies to each request the loop serves, including the pending identity request of a recorder that is not yet named. The limit of 32 rounds stays, so an operation that keeps retrying after failures cannot hang the run, and the disconnect after the loop ends whatever request is still in flight or queued. No check needs loosening: a failed command should still yield one whole HTTP message, and a 200 must still carry a status of "ok" or "error". The comment that describes the input has to name the new choice. Seeds worth keeping are one valid simple command under each of the three first bytes above.

@@ -3,8 +3,9 @@
 // description and the registered web commands, to the JSON answer.
 //
 // Input: byte 0 picks the recorder's state (none, plugged but not yet named,
-// one of the described types, an undescribed type); the rest is the body.
-// Requests that reach the recorder get a plain "done" answer.
+// one of the described types, an undescribed type) and what becomes of the
+// requests that reach it (a plain "done" answer, a time-out, a failed
+// exchange); the rest is the body.
 
 #include "recorderharness.h"
 
@@ -47,7 +48,9 @@
 {
     Parking::serve();
     Input input(data, size);
-    const uint8_t state = input.byte() % 6;
+    const uint8_t head = input.byte();
+    const uint8_t state = head % 6;
+    const uint8_t outcome = head / 6 % 3;
     const Bytes body = input.rest();
 
     auto recorder = RecorderPool::take({Usb::UsbDeviceManagerFlags::NoAdcOn});
@@ -80,9 +83,20 @@
     if (Common::JsonText::hasRepeatedMember(request))
         FUZZ_CHECK(immediate.startsWith("HTTP/1.1 400"));
     for (int i = 0; i < 32 && recorder->busy(); ++i) {
-        const Bytes sent = recorder->request();
-        const uint8_t done = 0x00;
-        recorder->answer(frame(sent.size() > 3 ? sent[3] : 0, &done, 1));
+        switch (outcome) {
+        case 0: {
+            const Bytes sent = recorder->request();
+            const uint8_t done = 0x00;
+            recorder->answer(frame(sent.size() > 3 ? sent[3] : 0, &done, 1));
+            break;
+        }
+        case 1:
+            recorder->manager()->queue()->handleCommandTimeout();
+            break;
+        default:
+            recorder->answer({}, 1);
+            break;
+        }
         QCoreApplication::processEvents();
     }
     recorder->manager()->handleDeviceDisconnect();
